Today the output route of a hidraw node is decided by the kernel release alone. That goes wrong when a kernel older than 5.11 carries the output report request as a backport, or when a device copes better with data writes. Let the user set the environment variable HID_OUTPUT_ROUTE to "control" or "write" to pick the starting route. An unset or empty variable must leave the choice as it is now. Any other value must also leave the route alone, but the description should say that it was ignored. A refused control request must still switch to data writes.

The constructor of HidOutputSender sets m_route from KernelHasOutputReportRequest(kernelRelease) and nothing else. A release of 5.11 or newer, or one that cannot be read, starts with control transfers, and any older release starts with data writes. The body then fills m_reason with one of two sentences about the kernel. The only thing that changes the route afterwards is a refused control request in Send.

The release number is a guess about what the kernel can do, and it can be wrong in one direction without any recovery. If the guess is control transfers and the kernel does not know the request, Send notices the refusal and moves to data writes. If the guess is data writes, the control request is never tried, even on a kernel where a vendor has backported it under an older number. The other gap concerns devices. Some may accept a control transfer and still behave better with plain writes, and no refusal ever tells the sender about that.

Both cases need someone who knows the machine to say which route to use. The constructor's signature should stay as it is, because HidrawDevice.cpp builds the sender from its requests and RunningKernelRelease(), and the tests build senders too. An environment variable gives the user a way in without touching any of these callers. I call it HID_OUTPUT_ROUTE, with the values "control" and "write", which match the two routes in plain words.

I could instead try the control request first on every kernel and rely on the refusal to fall back. That would handle backports, but it would change the first request sent on every old kernel, and it would do nothing for a device that accepts control transfers badly. Reading more out of the release string, such as vendor suffixes, would mean keeping a list of backports that is always out of date. An explicit setting is smaller and covers both situations.

In the constructor I keep the choice by release exactly as it is, including its reason text, and look at the variable afterwards. When the variable is unset or empty, the constructor returns early, so m_route and m_reason keep the values they get today. I treat an empty value like an unset one because clearing a variable in a launcher script often leaves it set to nothing, and that should not count as a mistake.

Take the release "5.10.0" with HID_OUTPUT_ROUTE=control. Today the variable has no effect: m_route is DataWrite and m_reason is "kernel 5.10.0 is older than 5.11". With the setting honoured, m_route becomes ControlTransfer and m_reason becomes "set by HID_OUTPUT_ROUTE=control". The kernel sentence is replaced rather than extended, because it no longer explains the route in use. In the same way, "6.1.0-18-amd64" with the value "write" moves from ControlTransfer to DataWrite.

A value that names neither route needs more care than silence. Someone who types "usb" would otherwise see the usual route and probably conclude that the setting does not help. So the route chosen by release stands, and a remark is appended to the reason. For "6.1.0-18-amd64" and "usb", m_reason becomes "kernel 6.1.0-18-amd64 has it; HID_OUTPUT_ROUTE=usb is ignored, it takes control or write". HidrawDevice.cpp already logs the output of Describe, so the remark reaches the log without any new logging here. The comparison is exact, so "Control" is also ignored, and the remark shows the accepted spelling.

I also have to decide what "control" means when the kernel refuses the request. One reading is that the user insists and every report should fail. The header promises that a control transfer refused as unknown or unsupported sends the same report as a data write, and a device that falls silent because of a leftover setting would be worse than one that works by the other route. So the variable picks only the starting route, and the switch in Send applies as before. Its reason text about the refusal then replaces "set by HID_OUTPUT_ROUTE=control", which is the right explanation at that point. That code needs no new behaviour, only a comment saying that this is intended.

The variable is read once per sender, in the constructor, so a change in the environment affects only senders constructed later. The header describes the route as chosen at construction, and that stays true. The comment at the top of the file says that the constructor goes by the kernel release, so it has to mention the variable as well. The new code needs std::getenv and std::optional, which means including cstdlib and optional.

A test should set the variable, build a sender and check Route() and Describe() for both values against a release that would choose the opposite route. It should also check that an empty value changes nothing, that an unknown value keeps the route and is mentioned in the description, and that a refusal under "control" still sends the report as a data write. Such tests must unset the variable afterwards. The existing tests see the same results as now as long as the variable is not set in the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Chooses how output reports reach a hidraw node. The constructor picks control transfers when the
- * kernel release is 5.11 or newer, or cannot be read, and records why for Describe. Send tries
+ * kernel release is 5.11 or newer, or cannot be read, and records why for Describe. The environment
+ * variable HID_OUTPUT_ROUTE, set to "control" or "write", overrules the release. Send tries
  * that route and, on a refusal meaning the request is unknown or unsupported, switches to data
  * writes for good and sends the same report that way.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
 
 bool KernelHasOutputReportRequest(std::string_view release)
@@ -38,6 +41,33 @@
     return ::uname(&name) == 0 ? std::string(name.release) : std::string();
 }
 
+namespace {
+
+// Names the starting route by hand, for a kernel whose release does not tell what it knows (a
+// backport) or a device that copes better with one of the two requests.
+constexpr const char* kRouteVariable = "HID_OUTPUT_ROUTE";
+
+// The variable's value. Empty when it is unset, so unset and set to nothing count the same.
+std::string RequestedRouteName()
+{
+    const char* value = std::getenv(kRouteVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes "control" and "write" exactly as spelled here; anything else names no route.
+std::optional<HidOutputRoute> RouteByName(std::string_view name)
+{
+    if (name == "control") {
+        return HidOutputRoute::ControlTransfer;
+    }
+    if (name == "write") {
+        return HidOutputRoute::DataWrite;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HidOutputSender::HidOutputSender(HidOutputRequests& requests, std::string_view kernelRelease)
     : m_requests(requests)
     , m_route(KernelHasOutputReportRequest(kernelRelease) ? HidOutputRoute::ControlTransfer : HidOutputRoute::DataWrite)
@@ -45,6 +75,19 @@
     m_reason = m_route == HidOutputRoute::ControlTransfer
         ? "kernel " + std::string(kernelRelease) + " has it"
         : "kernel " + std::string(kernelRelease) + " is older than 5.11";
+
+    const std::string wanted = RequestedRouteName();
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string setting = std::string(kRouteVariable) + "=" + wanted;
+    if (const auto route = RouteByName(wanted)) {
+        m_route = *route;
+        m_reason = "set by " + setting;
+    } else {
+        // The choice by release stands; the remark lets a misspelt value show up in Describe.
+        m_reason += "; " + setting + " is ignored, it takes control or write";
+    }
 }
 
 bool HidOutputSender::Send(std::span<const BYTE> report, std::string& error)
@@ -66,7 +109,8 @@
             return false;
         }
         // The change persists for later reports; the current report falls through to the data
-        // write below.
+        // write below. This holds for HID_OUTPUT_ROUTE=control too: the variable picks only the
+        // route to start with, so a refusal never leaves the device without output reports.
         m_route = HidOutputRoute::DataWrite;
         m_reason = std::string("the control request was refused: ") + std::strerror(err);
     }
